The image cache tests mostly ask whether a key is present, or read one pixel. A disabled entry holding a null image, or a pressed entry made from the wrong picture, would pass unnoticed as long as the key exists. I want the tests to check what the disabled and pressed entries hold: with the default images, with a fixture folder, with an own name list, and after an instance reloads its images. The darkening itself should be tested too, including that it keeps transparency. No existing check may be weakened, and the cache itself stays as it is.

The loop over `images.enabledImages().keys()` in the default-image test asks one thing of the disabled set: that it contains the key. The list after it asks the same of the pressed set for eight names. Neither looks at an image. The null check just above the loop covers the enabled set, and only for the default names.

That leaves room for quiet mistakes. If a disabled entry is stored as a null `QImage`, `contains` still returns true and the test passes, although the editor then has nothing to draw for a disabled control. The same holds for a pressed entry that is made from the small crop handle after the big one has replaced it.

The fixture test does look at a pressed image, but only at the one for `editor_heal`: it checks the size 5 x 7 and the middle pixel. `colourOf` reads pixel (2, 3) of that image. If an image came out with that pixel at 180 and pixel (0, 0) not darkened at all, both existing expectations would hold. A comparison of whole images notices the difference at (0, 0).

What the entries should hold is already settled by the class's documentation. A disabled entry is the variant or the image itself, a pressed entry is the image tinted darker, and `tintedImage` is public. The strongest check that needs no new fixture is therefore that each pressed image equals `tintedImage` of the enabled image under the same key. `QImage` compares pixels, so it does not matter whether any data is shared.

I put this into one helper, `expectEntriesBelongTogether`, because the relation has to hold for any instance, whatever names or folder it was loaded with. Repeating the loops in each test would make them drift apart. The helper goes over the keys it finds, as the present loop does, so the fade handles stay covered. The loop's `contains` check moves into it unchanged, so nothing is lost in the default-image test.

The helper also compares the sizes of the enabled and the disabled set. As every enabled key must be in the disabled set, equal sizes mean that the two have the same keys. For the pressed set I ask only that each key is enabled as well, because some images rightly have no pressed entry; `editor_envelope_log` is the existing example. Which keys must have one remains the business of the explicit list.

Take a disabled entry under `editor_fade_left` that is a null image. Under the present loop, `contains` gives true and the test passes. With the helper, `contains` still gives true, but `isNull()` also gives true where false is expected, and the trace names the key. A correct entry gives true and false, and passes both.

In the fixture test, the handle replacement is compared only for the enabled images of `editor_crop_left` and `editor_big_crop_right`. The helper alone does not close that gap for disabled entries, since it cannot know which variant belongs to a key. So I compare both crop pairs in all three sets. Looking up a missing key gives a null image, and two null images would compare equal, so I first require the small handle's key in each set.

The same test gets a whole-image check for the keys without a variant. For `editor_heal` and `editor_envelope_log` the disabled image must equal the enabled one. A middle pixel of the right red would not show a wrong size or a wrong edge there.

In the test with the missing file, the key `healer` is only known to exist. I compare its image with `frameworkImageNamed` for `editor_heal`, so a mix-up between the two lists that still fills the key with some other picture would fail. I do not demand a pressed entry for `healer`, because whether a press is decided by the name or by the key would still have to be checked. The helper covers whichever entries exist.

Comparing against `tintedImage` has a weakness: if the tint itself were wrong, both sides would be wrong together. The tint therefore needs a test with fixed values. The existing check turns a red of 200 into 180 and leaves the other channels at 0, which says nothing about tinting green or blue. A grey of 200 must become 180 in all three channels, and black must stay black. Alphas of 128 and 0 must come back as 128 and 0. I leave out the colour of the half-transparent pixel, because premultiplied storage may round it: 200 at alpha 128 is stored as about 100, becomes 90 and reads back as 179 rather than 180. White is left out for a similar reason, as 255 times 0.9 is 229.5.

The last case is an instance that reloads. Changing the folder must not touch images that are already loaded, so I keep the own `editor_heal` image and compare it after `setImageFolder`. After `reloadImages` the enabled image must be the 5 x 7 fixture, the disabled one must equal it, and the middle of the pressed one must be 180 red. A reload that renewed only the enabled set would fail on the other two. I do not check whether keys that are no longer wanted disappear on a reload, since I would have to look at the implementation for that.

The new tests use the existing test class, so its `TearDown` should put the folder setting back even when an expectation fails. They need no further include: `QImage`, `QColor` and `QHash` are used by the neighbouring code already. Nothing outside the tests changes, and the checks ask only for what the class already promises.

@@ -27,6 +27,29 @@
 // colour. For 5 x 7 it reads (2, 3).
 QColor colourOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// Checks the three sets of an instance against each other, whatever it was loaded with. Compares
+// whole images, so it also sees what a key alone or a middle pixel would let through.
+void expectEntriesBelongTogether(const ZEPSharedEditorImages& images)
+{
+    const auto& enabled = images.enabledImages();
+    const auto& disabled = images.disabledImages();
+    const auto& pressed = images.pressedImages();
+    // Together with the lookups below this means that both sets have the same keys.
+    EXPECT_EQ(disabled.size(), enabled.size());
+    for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isNull());
+        EXPECT_TRUE(disabled.contains(it.key()));
+        EXPECT_FALSE(disabled[it.key()].isNull());
+    }
+    // Not every image shows a press, so only the keys that are there are checked.
+    for (auto it = pressed.cbegin(); it != pressed.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(enabled.contains(it.key()));
+        EXPECT_EQ(it.value(), ZEPSharedEditorImages::tintedImage(enabled[it.key()]));
+    }
+}
+
 TEST_F(SharedEditorImages, EveryDefaultImageIsOurOwnAndEachKeyHasADisabledEntry)
 {
     const ZEPSharedEditorImages& images = ZEPSharedEditorImages::sharedImages();
@@ -39,10 +62,7 @@
     }
     // Goes over the keys found and not the default names, so entries derived from other images,
     // such as the fade handles, are checked too.
-    for (const QString& key : images.enabledImages().keys()) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(images.disabledImages().contains(key));
-    }
+    expectEntriesBelongTogether(images);
     for (const char* pressed : {"editor_needle_graphite", "editor_heal", "disclosure_1", "disclosure_11",
                                 "editor_big_crop_left", "editor_crop_right", "editor_fade_left",
                                 "editor_end_fade_right"})
@@ -90,11 +110,23 @@
     // they share data.
     EXPECT_EQ(enabled[QStringLiteral("editor_crop_left")], enabled[QStringLiteral("editor_big_crop_right")])
         << "the big right handle (our own) replaces the small left one, which the fades keep";
+    // The replacement counts for every state. The keys are checked first, because two missing ones
+    // would compare equal as null images.
+    for (const auto* set : {&enabled, &disabled, &images.pressedImages()}) {
+        EXPECT_TRUE(set->contains(QStringLiteral("editor_crop_left")));
+        EXPECT_EQ((*set)[QStringLiteral("editor_crop_left")], (*set)[QStringLiteral("editor_big_crop_right")]);
+        EXPECT_TRUE(set->contains(QStringLiteral("editor_crop_right")));
+        EXPECT_EQ((*set)[QStringLiteral("editor_crop_right")], (*set)[QStringLiteral("editor_big_crop_left")]);
+    }
+    for (const char* plain : {"editor_heal", "editor_envelope_log"})
+        EXPECT_EQ(disabled[QString::fromLatin1(plain)], enabled[QString::fromLatin1(plain)])
+            << plain << " has no variant";
     EXPECT_EQ(enabled[QStringLiteral("editor_needle_graphite")].size(), QSize(11, 14)) << "our own as fallback";
     const QImage pressed = images.pressedImages()[QStringLiteral("editor_heal")];
     EXPECT_EQ(pressed.size(), QSize(5, 7));
     // The fixture's red of 200 times 0.9 gives 180; the other channels stay 0.
     EXPECT_EQ(colourOf(pressed), QColor(180, 0, 0)) << "tinted by 0.9";
+    expectEntriesBelongTogether(images);
 }
 
 TEST_F(SharedEditorImages, MissingFileLeavesItsKeyOut)
@@ -108,6 +140,10 @@
     for (const auto* set : {&images.enabledImages(), &images.disabledImages(), &images.pressedImages()})
         EXPECT_FALSE(set->contains(QStringLiteral("missing")));
     EXPECT_TRUE(images.enabledImages().contains(QStringLiteral("healer")));
+    EXPECT_EQ(images.enabledImages()[QStringLiteral("healer")],
+              ZEPSharedEditorImages::frameworkImageNamed(QStringLiteral("editor_heal")))
+        << "the key shows the image of its own name";
+    expectEntriesBelongTogether(images);
     EXPECT_TRUE(ZEPSharedEditorImages::frameworkImageNamed(QStringLiteral("no_such_image")).isNull());
 }
 
@@ -131,4 +167,37 @@
         EXPECT_FALSE(enabled.contains(QStringLiteral("disclosure_%1").arg(frame))) << frame;
 }
 
+TEST_F(SharedEditorImages, TintDarkensEachChannelAndKeepsAlpha)
+{
+    // One pixel per case. 200 times 0.9 is exactly 180, so no rounding comes in.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(200, 200, 200));
+    image.setPixelColor(1, 0, QColor(0, 0, 0));
+    image.setPixelColor(2, 0, QColor(200, 0, 0, 128));
+    image.setPixelColor(3, 0, QColor(0, 0, 0, 0));
+    const QImage before = image.copy();
+    const QImage tinted = ZEPSharedEditorImages::tintedImage(image);
+    ASSERT_EQ(tinted.size(), image.size());
+    EXPECT_EQ(tinted.pixelColor(0, 0), QColor(180, 180, 180));
+    EXPECT_EQ(tinted.pixelColor(1, 0), QColor(0, 0, 0));
+    // Only the alpha here: premultiplied storage may round the colour of such a pixel.
+    EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 128);
+    EXPECT_EQ(tinted.pixelColor(3, 0).alpha(), 0);
+    EXPECT_EQ(image, before) << "the image passed in stays";
+}
+
+TEST_F(SharedEditorImages, ReloadRenewsAnImageInAllThreeSets)
+{
+    ZEPSharedEditorImages images;
+    const QString heal = QStringLiteral("editor_heal");
+    const QImage own = images.enabledImages()[heal];
+    ZEPSharedEditorImages::setImageFolder(kFixtures);
+    EXPECT_EQ(images.enabledImages()[heal], own) << "the folder counts from the next load on";
+    images.reloadImages();
+    EXPECT_EQ(images.enabledImages()[heal].size(), QSize(5, 7));
+    EXPECT_EQ(images.disabledImages()[heal], images.enabledImages()[heal]);
+    EXPECT_EQ(colourOf(images.pressedImages()[heal]), QColor(180, 0, 0));
+    expectEntriesBelongTogether(images);
+}
+
 } // namespace
